The record device tests build every entry from an offset and a channel count, so they only cover runs of neighbouring channels in ascending order. A device can also be made from a list of input channels in any order, and no test covers that. If such a list were sorted, shifted or ignored, recordings would carry the wrong channels unnoticed. Please cover entries made from a channel list: the samples and their order, the levels, slave mode, and a failed opening when the list names a channel the input lacks. Keep the existing checks.

The Entry helper makes a TBassRecordDevice from iOffset and iChannels, with a region count of 1. An offset and a count can only describe a contiguous, ascending run of input channels. TBassRecordDevice has a second public constructor that takes a std::vector<int> and promises any of the input's channels, in the order given. None of the tests reaches it, because Entry is the only way they build an entry.

That gap matters because the likely mistakes there are silent ones. If the list were treated as a starting channel plus a length that stays within the input, or sorted on the way to the split stream, the stream would still open, still have the right number of channels and still deliver data. Only the sample values would be wrong, and only for a list that is not a plain ascending run. Every entry the tests build today is such a run, so they would keep passing.

I add a second helper, PickedEntry, instead of overloading Entry. An overload would work, but a braced list next to calls with integer arguments is easy to misread, and a separate name shows at the call site which constructor is being tested. The helper passes the same fInput and the same identifying strings as Entry. It leaves out the region count, since that constructor always makes one region.

The main new test reads samples. It takes three lists, and the input's channel c is expected to read (c + 1) / 10. For {3, 0} the expected frame is 0.4, 0.1. No call of Entry can ask for this, because Entry(3, 2) means channels 3 and 4, and Entry(0, 2) means channels 0 and 1. If the code took only the first element as an offset, or sorted the list, this case would fail on its values or when the stream is created.

The list {3, 2, 1, 0} is there for a different reason. It has as many channels as the input, so a shortcut that skips the channel map whenever the counts match would return 0.1, 0.2, 0.3, 0.4 instead of the expected 0.4, 0.3, 0.2, 0.1. The single channel {2} covers the smallest list, where the stream must be mono and read 0.3. I leave out a list that repeats a channel, because the constructor's description does not say clearly that this is allowed, and a test should not settle that question by accident.

Each case reads two frames instead of one, so a mapping that is right for the first frame but steps wrongly to the next would show. GetChannelCount and the stream's chans must both equal the length of the list. At the end, Acquires and Releases must both be 3, one opening and one closing for each of the three entries, which share one input.

For slave mode I extend the existing test instead of writing another. A second slave entry on channels 3 and 1 joins the same input before the leader exists, and it must read nothing at that point, just like the four-channel follower. The leader then pulls 100 frames. The new follower asks for 300 frames of two channels and must get 200 samples, because 100 frames of two channels were pulled. These samples must alternate between 0.4 and 0.2.

Checking the values there is worth the extra loop. The size alone would be 200 for any two channels, so it could not tell {3, 1} from {0, 1} or from {1, 3}. The loop runs over the samples that actually arrived, so a short read fails on the size check without indexing past the end of the vector.

Failed openings already have a table whose first case uses offset 3 with two channels and so needs channel 4 on an input whose last channel is 3. I add a Picked column, left empty for the two existing cases, and a third case that lists channels 0 and 4. I expect the same message, ending in BASS error 20, because the bad channel most likely reaches the split creation the same way in both forms. The loop picks PickedEntry when the list is not empty and Entry otherwise, so the two existing cases are built exactly as before. The third case then gets the same follow-up checks as the others: no use count left, as many acquires as releases, and no samplerate from the closed entry.

Levels need their own check, because they are peaks taken from the input and matched to the entry's channels, which is probably separate code from the split's channel map. A correct stream therefore says nothing about the order of the levels. For {3, 0} they must be 0.4 and then 0.1, within the same tolerance of 1e-6. Before the stream is created and after it is freed, GetLevels must return an empty list.

That part of the levels test runs on a new input instead of the one the first entry used. The first half has already read from its input, and I do not want the result to depend on what a reused stream or its level measurement may still hold. The failure test already gives each of its cases a new input, so this is a familiar step in the file. The first entry keeps its own input alive until the test ends, so replacing fInput does not disturb it.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on the constructor's stated contract and on behaviour the tests already rely on for runs of channels. One point still deserves a look when the tests first run: whether the error text for a bad list really matches the one for a bad offset. If it differed, that would mean the two constructors handle a channel beyond the input in different ways, which would be worth knowing.

@@ -45,6 +45,11 @@
   std::shared_ptr<TBassRecordDevice> Entry(int iOffset, int iChannels, bool iSlave = false) {
     return CreateInstanceObject<TBassRecordDevice>(fInstance, fInput, iOffset, iChannels, 1, iSlave, "TEST", "IN",
                                                    "In", "", 0);
+  }
+  // An entry of the input channels listed, in that order; they need not be neighbours. Like Entry,
+  // it opens the current fInput.
+  std::shared_ptr<TBassRecordDevice> PickedEntry(const std::vector<int>& iChannels, bool iSlave = false) {
+    return CreateInstanceObject<TBassRecordDevice>(fInstance, fInput, iChannels, iSlave, "TEST", "IN", "In", "", 0);
   }
   // The length is passed and returned in bytes, four to a sample: one frame of four channels asks
   // for 16 bytes. An error gives an empty vector, just as a stream without data does.
@@ -78,6 +83,36 @@
     EXPECT_EQ(entry->GetSampleFormat(), sfFloat);
     entry->FreeClientStream(stream);
   }
+}
+
+TEST_F(RecordDeviceTest, PickedChannelsComeInTheOrderListed) {
+  const struct {
+    std::vector<int> Channels;
+    std::vector<float> Frame;
+  } cases[] = {
+      {{3, 0}, {0.4f, 0.1f}},  // no offset and count describe these
+      // As many channels as the input has, but not in its order, so the map cannot be left out.
+      {{3, 2, 1, 0}, {0.4f, 0.3f, 0.2f, 0.1f}},
+      {{2}, {0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Channels));
+    const int channels = static_cast<int>(c.Channels.size());
+    auto entry = PickedEntry(c.Channels);
+    EXPECT_EQ(entry->GetChannelCount(), channels);
+    const uint32_t stream = entry->CreateClientStream();
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.chans, static_cast<audio::DWORD>(channels));
+    // Two frames, so that the step from one frame to the next is checked too.
+    std::vector<float> expected = c.Frame;
+    expected.insert(expected.end(), c.Frame.begin(), c.Frame.end());
+    EXPECT_EQ(Read(stream, 2, channels), expected);
+    entry->FreeClientStream(stream);
+  }
+  // One opening and one closing for each of the three entries.
+  EXPECT_EQ(fInput->Acquires, 3);
+  EXPECT_EQ(fInput->Releases, 3);
 }
 
 TEST_F(RecordDeviceTest, ConsumersShareOneOpeningOfTheInput) {
@@ -118,11 +153,21 @@
   // The input could deliver at once, but a slave stream does not pull from it, so nothing arrives
   // until another reader has.
   EXPECT_TRUE(Read(follower, 100, 4).empty());
+  // A slave entry of picked channels waits in the same way.
+  auto picked = PickedEntry({3, 1}, true);
+  const uint32_t pickedFollower = picked->CreateClientStream();
+  EXPECT_TRUE(Read(pickedFollower, 100, 2).empty());
   const uint32_t leader = audio::SplitStreamCreate(fInput->Channel(), audio::STREAM_DECODE, nullptr);
   EXPECT_EQ(Read(leader, 100, 4).size(), 400u);
   // The follower asks for 300 frames and gets the 100 that the leader pulled: 100 * 4 = 400
   // samples.
   EXPECT_EQ(Read(follower, 300, 4).size(), 400u);
+  // The same 100 frames are 200 samples of the two picked channels, channel 3 before channel 1.
+  const auto pulled = Read(pickedFollower, 300, 2);
+  EXPECT_EQ(pulled.size(), 200u);
+  for (size_t i = 0; i < pulled.size(); ++i)
+    EXPECT_EQ(pulled[i], i % 2 == 0 ? 0.4f : 0.2f) << "sample " << i;
+  picked->FreeClientStream(pickedFollower);
   audio::StreamFree(leader);
   slave->FreeClientStream(follower);
 }
@@ -132,19 +177,24 @@
     const char* Name;
     bool BadChannel;
     int Offset;
+    std::vector<int> Picked;  // when not empty, the entry's channels in place of Offset
     const char* Message;
   } cases[] = {
-      {"the split cannot be made", false, 3, "BASS_Split_StreamCreate: an illegal parameter was specified (BASS error 20)"},
-      {"the input gives a bad channel", true, 0, "BASS_ChannelGetInfo: invalid handle (BASS error 5)"},
+      {"the split cannot be made", false, 3, {},
+       "BASS_Split_StreamCreate: an illegal parameter was specified (BASS error 20)"},
+      {"the input gives a bad channel", true, 0, {}, "BASS_ChannelGetInfo: invalid handle (BASS error 5)"},
+      {"a picked channel is beyond the input", false, 0, {0, 4},
+       "BASS_Split_StreamCreate: an illegal parameter was specified (BASS error 20)"},
   };
   // Offset 3 with two channels would need input channels 3 and 4, and the last one is 3. The
-  // second case has a valid range and fails on the input's handle instead.
+  // second case has a valid range and fails on the input's handle instead. The third lists
+  // channel 4 itself, after a channel that exists.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new input for each case starts its counters at zero and drops the previous BadChannel.
     fInput = FourChannelInput(fInstance);
     fInput->BadChannel = c.BadChannel;
-    auto entry = Entry(c.Offset, 2);
+    auto entry = c.Picked.empty() ? Entry(c.Offset, 2) : PickedEntry(c.Picked);
     try {
       entry->CreateClientStream();
       ADD_FAILURE() << "no exception";
@@ -170,6 +220,20 @@
   EXPECT_NEAR(levels[1], 0.4, 1e-6);
   entry->FreeClientStream(stream);
   EXPECT_TRUE(entry->GetLevels().empty());
+
+  // The levels of picked channels come in the order of the list, as their samples do. A new input
+  // keeps what was measured above out of the result.
+  fInput = FourChannelInput(fInstance);
+  auto picked = PickedEntry({3, 0});
+  EXPECT_TRUE(picked->GetLevels().empty());
+  const uint32_t pickedStream = picked->CreateClientStream();
+  Read(pickedStream, 480, 2);
+  const auto pickedLevels = picked->GetLevels();
+  ASSERT_EQ(pickedLevels.size(), 2u);
+  EXPECT_NEAR(pickedLevels[0], 0.4, 1e-6);
+  EXPECT_NEAR(pickedLevels[1], 0.1, 1e-6);
+  picked->FreeClientStream(pickedStream);
+  EXPECT_TRUE(picked->GetLevels().empty());
 }
 
 TEST_F(RecordDeviceTest, ClientStreamsLeftAtTheEndAreFreedAndTheInputClosed) {
